The parser tests use include statements only with files that exist, so nothing here pins down what a scene does when an included file cannot be opened. Cover that case: the failure is reported on the standard output and the rest of the scene still counts, a skipped branch reports nothing, and a later syntax error still names the right line of the main file.

The include checks at both places work with a file that opens. In the first, the scene includes inc and then defines b as a * 2. The expected value 6 can only come from an a of 3 supplied by the included file. In the second, the scene includes ok, and a stray parenthesis afterwards must be reported at line 4 of main.scn. Neither check says what happens when the open fails. The lexer's documented contract for that case is quite specific: open_include prints "Failed to open include file: '%s'\n" on the standard output, and parsing goes on in the current file. A mistyped include name is an easy mistake in a scene, so the grammar tests should hold the parser to that contract.

The parser has its own part in this, which is why I want the cases here and not only at the level of open_include. The include takes effect as soon as its string is read, so after a failed open the very next token has to come from the main file. I therefore place the include between two definitions. With a set to 3 before a missing file and b defined as a * 2 after it, parse should return 0 and b should be 6. If the failure ended the parse, or swallowed the following definition, one of those two checks would fail. I also look for the full message including the path, because the name is what a user needs to find the mistake.

The second case is a missing include in a branch that is not taken. The statement operations run only while the enclosing conditions hold, so no attempt to open the file should be made. For a test of 2 < 1, the include is skipped, the else branch defines a as 1, and b after the whole if is 2. The values alone would not reveal an attempted open, since a failed open lets the parse continue anyway. The captured output is what tells the two apart, so the test checks that the failure message is absent.

The third case concerns position. For "define z 0", an include of a missing file, an empty line and then ")", the error belongs to line 4 of main.scn, the same position as with ok. An open that changed the line number or the file name before it failed would show up here. I put it next to the ok case because the two scenes differ only in whether the file exists. The failure message goes to the standard output, while the exit check matches the error output, so the same pattern works.

For the missing file I build a path in the test's own scratch folder and never write it. A bare relative name would also be looked up in the working directory, where a file of that name could happen to exist. The captured output is fetched before any check runs, so a failing check cannot leave the capture open. No existing check has to change.

@@ -356,6 +356,31 @@
   EXPECT_EQ(number("b"), 6);
 }
 
+TEST_F(ParserTest, IncludeThatCannotBeOpenedIsReportedAndPassedOver) {
+  // Nothing writes this file. The failed open is no parse error: the next token comes from the
+  // main file, so the definition after the include still counts.
+  std::string missing = dir_ + "/missing.scn";
+  testing::internal::CaptureStdout();
+  int result = parse("define a 3\ninclude \"" + missing + "\"\ndefine b a * 2\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("Failed to open include file: '" + missing + "'\n"), std::string::npos) << out;
+  EXPECT_EQ(number("b"), 6);
+}
+
+TEST_F(ParserTest, MissingIncludeInASkippedBranchIsNotReported) {
+  std::string missing = dir_ + "/missing.scn";
+  testing::internal::CaptureStdout();
+  int result = parse("if (2 < 1) { include \"" + missing + "\" } else { define a 1 }\ndefine b 2\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  // The values would be the same after a failed open, so only the output shows that the file was
+  // never asked for.
+  EXPECT_EQ(out.find("Failed to open include file"), std::string::npos) << out;
+  EXPECT_EQ(number("a"), 1);
+  EXPECT_EQ(number("b"), 2);
+}
+
 // A lexeme longer than the lexer accepts stops the run when it is read; the
 // state at that moment shows whether the reduction before it had run.
 std::string too_long_word() { return std::string(kMaxLexeme + 5, 'w'); }
@@ -460,6 +485,11 @@
   // After the included file ends, lines count in the including file again.
   std::string ok = write("ok.scn", "define a 1\n\n\n\n\n\n");
   EXPECT_EXIT(parse_and_exit("define z 0\ninclude \"" + ok + "\"\n\n) \n"),
+              ::testing::ExitedWithCode(kExitUsage),
+              "error at line 4 of file .*main.scn\n.*Syntax error");
+  // A file that cannot be opened leaves the line count and the file name as they were.
+  std::string missing = dir_ + "/missing.scn";
+  EXPECT_EXIT(parse_and_exit("define z 0\ninclude \"" + missing + "\"\n\n) \n"),
               ::testing::ExitedWithCode(kExitUsage),
               "error at line 4 of file .*main.scn\n.*Syntax error");
 }
